Several cases in the stress fault tests accept an answer that a search on the wrong board could also give. A bestmove of e2e4 is legal both in the start position and in the pawn ending, and the xboard resize and pong cases do not check that the move is legal at all. The position-change, resize, pong, result, absurd-limit and input-closed cases should hold what the engine writes against the game it was given. Position changes and table resizes between thinks of one running engine need coverage too, because helpers already exist then.

The position-change cases exist to catch a search thread working on a board that is not the game's. What they compare, however, is mostly the final move. In UciSearchesTheNewPosition the answer goes through expectLegalBest, which sets up the expected position and asks whether the bestmove is legal there. That is a weak test for this fault, because a move can be legal in two positions.

The third UCI case shows it. The pawn ending is set up, then a second position command with the illegal move e2e5 is refused, and the search should be on the pawn ending. Suppose the engine searches the start position instead and answers bestmove e2e4. The pawn ending has a white pawn on e2 and nothing in front of it, so g.play accepts e2e4 and the case passes. The xboard case has the same hole in its go branch: a search left on the pawn ending can answer move e2e4, which is also legal at the start.

The evidence that separates the two is already in the output and is thrown away. The thinking lines carry variations, and a variation of two moves settles the matter. If the wrong search writes info depth 2 pv e2e4 e7e5, the pawn ending has no black pawn on e7, so the second move fails. In the other direction, a line from the pawn ending continues with a move of the black king from e8, and in the start position that king is hemmed in after any first move by White.

The support header already declares uciLineLegal and xboardLineLegal, which follow a variation from a root text. The analyze branch calls the latter, but only on the one line that reaches depth 4. I therefore want one function, expectLegalVariations, that goes through all the lines a think produced and checks each variation against the expected root. It returns how many it found, so that a caller can insist that there was something to check. Without that count, an output with no variations would pass silently.

Finding the start of the variation differs by protocol. For UCI it is the word after pv in an info line, and I leave info string lines out because they are free text. For the words info, depth, 2, pv, e2e4, e7e5 the variation starts at index 4. For xboard it is index 4 as well, after four leading fields, which is the offset the analyze branch uses today.

The xboard side has a trap. A result line also starts with a digit, so isThinking accepts it. A line such as 1/2-1/2 {Draw by fifty moves} has five words, and the word at index 4 would be read as a chess move and reported as a fault of the engine. I rule these out by the hyphen in the first word, which a depth does not have.

Another possibility is to pick positions whose legal first moves do not overlap and keep looking at the final move only. That would help the new cases, but it would leave the existing inputs as weak as they are, and those inputs are the ones that showed the fault. Checking variations strengthens them without changing them. For the new cases I still want games that cannot be confused: the start position, the white pawn ending, and a mirrored ending with Black to move. No variation of two moves is legal in two of these three.

The second gap is that each position-change case starts a fresh process and thinks once. Helpers that have already searched one game and must move to the next are not exercised there. One process should think on the three games in turn, once over UCI and once over xboard. A further case changes the number of threads between the thinks, so that helpers come and go while the game changes. Two more rows in the UCI table cover a change to a game with moves and a change from the start position to the ending.

The resize test has the same shape of weakness. Its xboard half only asks for a line that begins with move, so move e7e5 as White's first move would pass. Its only resize comes before any think, whereas a pointer to a freed table matters most once helpers have used the old one. I want three thinks per process, with the size going from small to larger and back, and each move played on a Game so that the next think is checked against the position actually reached. The first think of each protocol keeps its settings in the order they have now.

For xboard thinks that follow one another I send easy first. If the engine pondered between its move and the next force, the pondering lines would land in the next read and be checked against the wrong root. I also send sd again after new, since new may clear a depth limit. The time bound stays hangMs, which is meant for thinks limited by depth.

When the checks run matters as well. Each one probably sets up a board, which is not free. In the result case the think lasts two seconds, and checking its first line before sending result could use up part of that time and let the engine move first. So I keep the lines and check them after both pongs. The input-closed case keeps its lines until the process has exited, and it also looks at whatever was written after the input closed. The pong case remembers the move and tests it last, so the two pong reads keep their present timing.

I do not demand a variation for the absurd limits. A depth of 0 or a node count of 0 might be clamped to something tiny, and whether a line appears then is not what that test is about. Any variation that does appear must still be legal after e2e4 e7e5. In the pong case I check only the move, because hard is on and I would rather not guess which position a pondering line refers to there.

None of the present assertions goes away. The xboard position-change case keeps its legality check of the move and its depth 4 check, and the new check runs after the branches, when analysis has already been told to exit. The resize test still expects an answer and a live process for both protocols. Its comment says that only the answer and the process are checked without AddressSanitizer, so that sentence needs to mention the variations too.

What the tests should pin down is that every variation in the lines collected for these checks is playable from the game the engine was given, and that at least one was present wherever the case depends on it. The messages should carry the offending line and the expected root, since those two together show which board the search was on. One thing remains to be confirmed on a real build: that the engine takes a thread count of 3 over UCI as it takes cores 3 over xboard, which is probably so.

@@ -4,6 +4,9 @@
 // AddressSanitizer), pondering that scores draws from the wrong side, pongs
 // held back by pondering, a move after "result", thinks that never end,
 // input closed while thinking, and thinking lines of a dropped search.
+// A move may be legal on the wrong board too (e2e4 is, at the start and in the
+// pawn ending below), so where a case rests on the position searched, the
+// variations of the thinking lines are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +75,77 @@
     return std::any_of(l.begin(), l.end(), [&](const std::string& x) { return startsWith(x, prefix); });
 }
 
+// A UCI position text as the test's own game takes it: a FEN without "fen ".
+std::string rootOf(const std::string& position) {
+    return startsWith(position, "fen ") ? position.substr(4) : position;
+}
+
+// The index of a variation's first move among the words of a UCI line, 0 when
+// the line holds no variation.
+size_t uciVariation(const Lines& w) {
+    if (w.size() < 2 || w[0] != "info" || w[1] == "string") return 0;
+    const auto pv = std::find(w.begin(), w.end(), "pv");
+    return w.end() - pv > 1 ? static_cast<size_t>(pv - w.begin()) + 1 : 0;
+}
+
+// The same for an xboard line. A result ("1/2-1/2 {...}") starts with a digit
+// too, but is no thinking line.
+size_t xboardVariation(const Lines& w) {
+    const bool thinking = w.size() > 4 && isThinking(w[0]) && w[0].find('-') == std::string::npos;
+    return thinking ? 4 : 0;
+}
+
+// Every variation in `l` must be legal from `position`; returns how many there
+// were, so that a caller can ask for one at least.
+int expectLegalVariations(const Lines& l, const std::string& position, bool uci, const std::string& why) {
+    const std::string root = rootOf(position);
+    int found = 0;
+    for (const std::string& s : l) {
+        const Lines w = splitWords(s);
+        const size_t first = uci ? uciVariation(w) : xboardVariation(w);
+        if (first == 0) continue;
+        found++;
+        EXPECT_TRUE(uci ? uciLineLegal(root, w, first) : xboardLineLegal(root, w, first))
+            << "no variation of " << root << ": " << s << why;
+    }
+    return found;
+}
+
 // The bestmove of `l`, legal in `position` (a UCI position text without "position ").
 void expectLegalBest(const Lines& l, const std::string& position, const std::string& why) {
     ASSERT_FALSE(l.empty()) << why;
     ASSERT_TRUE(isBestmove(l.back())) << why << joined(l);
     Game g;
-    ASSERT_TRUE(g.set(startsWith(position, "fen ") ? position.substr(4) : position)) << position;
+    ASSERT_TRUE(g.set(rootOf(position))) << position;
     EXPECT_TRUE(g.play(splitWords(l.back())[1])) << "illegal " << l.back() << " in " << position << why;
 }
 
 const std::string PAWN_ENDING = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+// Games of which no two share a variation of two moves: a search on the board
+// of another one shows in its thinking lines.
+const std::vector<std::string> DISTINCT_GAMES = {PAWN_ENDING, "startpos", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"};
+
+// One think of a running UCI engine on `game`, its answer and its variations checked.
+void uciThinkOn(Proc& u, const std::string& game) {
+    const std::string position = game == "startpos" ? game : "fen " + game;
+    u.send({"position " + position, "go depth 6"});
+    const Lines l = u.e->readUntil(isBestmove, hangMs());
+    ASSERT_NO_FATAL_FAILURE(expectLegalBest(l, position, u.why()));
+    EXPECT_GT(expectLegalVariations(l, position, true, u.why()), 0) << "no variation" << joined(l);
+}
+
+// The same over xboard, with "post" and "easy" sent before. ("new" may drop
+// the depth limit and leaves force mode, so both are set after it.)
+void xboardThinkOn(Proc& x, const std::string& game) {
+    x.send({"force", game == "startpos" ? "new" : "setboard " + game, "force", "sd 6", "go"});
+    const Lines l = x.e->readUntilPrefix("move ", hangMs());
+    ASSERT_TRUE(!l.empty() && startsWith(l.back(), "move ")) << game << joined(l) << x.why();
+    Game g;
+    ASSERT_TRUE(g.set(game)) << game;
+    EXPECT_TRUE(g.play(l.back().substr(5))) << "illegal " << l.back() << " in " << game << x.why();
+    EXPECT_GT(expectLegalVariations(l, game, false, x.why()), 0) << "no variation" << joined(l);
+}
 
 }  // namespace
 
@@ -97,6 +161,8 @@
         {{"position fen " + PAWN_ENDING, "position startpos"}, "startpos"},
         {{"position fen " + PAWN_ENDING + " moves e1e3"}, "startpos"},  // refused: the start position stays
         {{"position fen " + PAWN_ENDING, "position fen " + PAWN_ENDING + " moves e2e5"}, "fen " + PAWN_ENDING},
+        {{"position fen " + PAWN_ENDING, "position startpos moves e2e4 e7e5"}, "startpos moves e2e4 e7e5"},
+        {{"position startpos moves e2e4", "position fen " + PAWN_ENDING}, "fen " + PAWN_ENDING},
     };
     for (const Case& c : cases) {
         Proc u(true);
@@ -105,6 +171,8 @@
         u.send({"go movetime 200"});
         const Lines l = u.e->readUntil(isBestmove, 200 + hangMs());
         expectLegalBest(l, c.searched, joined(c.lines) + u.why());
+        EXPECT_GT(expectLegalVariations(l, c.searched, true, joined(c.lines) + u.why()), 0)
+            << "no variation" << joined(c.lines) << joined(l);
         EXPECT_TRUE(has(u.ready(marginMs()), "readyok")) << joined(c.lines) << u.why();
     }
 }
@@ -125,24 +193,76 @@
             EXPECT_TRUE(xboardLineLegal("startpos", splitWords(l.back()), 4)) << l.back();
             x.send({"exit"});
         }
+        EXPECT_GT(expectLegalVariations(l, "startpos", false, x.why()), 0) << think << ": no variation" << joined(l);
         EXPECT_TRUE(has(x.pong(1, marginMs()), "pong 1")) << think << x.why();
     }
 }
 
-// A resize while helpers exist: the helpers must probe the new table.
-// Without AddressSanitizer only the answer and the process are checked.
+// Helpers that have searched one game must search the next one: a single
+// process thinks on games that cannot be taken for each other.
+TEST(PositionChangeWithHelpers, UciFollowsTheGameFromThinkToThink) {
+    Proc u(true);
+    u.send({"setoption name Threads value 2"});
+    for (const std::string& game : DISTINCT_GAMES) ASSERT_NO_FATAL_FAILURE(uciThinkOn(u, game));
+    EXPECT_TRUE(has(u.ready(marginMs()), "readyok")) << u.why();
+}
+
+TEST(PositionChangeWithHelpers, XboardFollowsTheGameFromThinkToThink) {
+    Proc x(false);
+    x.send({"cores 2", "post", "easy"});
+    for (const std::string& game : DISTINCT_GAMES) ASSERT_NO_FATAL_FAILURE(xboardThinkOn(x, game));
+    EXPECT_TRUE(has(x.pong(1, marginMs()), "pong 1")) << x.why();
+}
+
+// The same while helpers come and go between the thinks.
+TEST(PositionChangeWithHelpers, FollowsTheGameWhenTheirNumberChanges) {
+    const std::vector<std::string> counts = {"3", "1", "2"};
+    Proc u(true);
+    Proc x(false);
+    x.send({"post", "easy"});
+    for (size_t i = 0; i < DISTINCT_GAMES.size(); i++) {
+        const std::string& count = counts[i % counts.size()];
+        u.send({"setoption name Threads value " + count});
+        ASSERT_NO_FATAL_FAILURE(uciThinkOn(u, DISTINCT_GAMES[i])) << "threads " << count;
+        x.send({"cores " + count});
+        ASSERT_NO_FATAL_FAILURE(xboardThinkOn(x, DISTINCT_GAMES[i])) << "cores " << count;
+    }
+    EXPECT_TRUE(has(u.ready(marginMs()), "readyok")) << u.why();
+    EXPECT_TRUE(has(x.pong(1, marginMs()), "pong 1")) << x.why();
+}
+
+// A resize while helpers exist: the helpers must probe the new table, also
+// when they have searched on the old one. Without AddressSanitizer only the
+// answers, their variations and the process are checked.
 TEST(ResizeWithHelpers, UciAndXboardSearchOnTheNewTable) {
     {
         Proc u(true);
-        u.send({"setoption name Threads value 2", "setoption name Hash value 1", "position startpos", "go depth 7"});
-        expectLegalBest(u.e->readUntil(isBestmove, hangMs()), "startpos", u.why());
+        u.send({"setoption name Threads value 2"});
+        for (const std::string size : {"1", "4", "1"}) {
+            u.send({"setoption name Hash value " + size, "position startpos", "go depth 7"});
+            const Lines l = u.e->readUntil(isBestmove, hangMs());
+            ASSERT_NO_FATAL_FAILURE(expectLegalBest(l, "startpos", u.why())) << "hash " << size;
+            EXPECT_GT(expectLegalVariations(l, "startpos", true, u.why()), 0)
+                << "hash " << size << ": no variation" << joined(l);
+        }
         EXPECT_TRUE(has(u.ready(marginMs()), "readyok")) << u.why();
     }
     {
         Proc x(false);
-        x.send({"cores 3", "memory 2", "sd 9", "new", "force", "go"});
-        const Lines l = x.e->readUntilPrefix("move ", hangMs());
-        ASSERT_TRUE(!l.empty() && startsWith(l.back(), "move ")) << joined(l) << x.why();
+        const std::vector<Lines> thinks = {
+            {"cores 3", "memory 2", "sd 9", "new", "post", "easy", "force", "go"},
+            {"force", "memory 4", "sd 6", "go"},
+            {"force", "memory 2", "sd 6", "go"},
+        };
+        Game g;  // the engine plays both sides of it
+        for (const Lines& think : thinks) {
+            x.send(think);
+            const Lines l = x.e->readUntilPrefix("move ", hangMs());
+            ASSERT_TRUE(!l.empty() && startsWith(l.back(), "move ")) << joined(think) << joined(l) << x.why();
+            EXPECT_GT(expectLegalVariations(l, g.text(), false, x.why()), 0)
+                << "no variation" << joined(think) << joined(l);
+            ASSERT_TRUE(g.play(l.back().substr(5))) << "illegal " << l.back() << " in " << g.text() << x.why();
+        }
         EXPECT_TRUE(has(x.pong(1, marginMs()), "pong 1")) << x.why();
     }
 }
@@ -155,9 +275,14 @@
     Lines l = x.e->readUntil([](const std::string& s) { return s == "pong 9" || startsWith(s, "move "); },
                              1000 + marginMs());
     ASSERT_TRUE(!l.empty() && startsWith(l.back(), "move ")) << "pong before the move" << joined(l) << x.why();
+    const std::string reply = l.back().substr(5);
     l = x.e->readUntil([](const std::string& s) { return s == "pong 9"; }, marginMs());
     EXPECT_TRUE(has(l, "pong 9")) << "pong 9 held back after the move" << x.why();
     EXPECT_TRUE(has(x.pong(10, marginMs()), "pong 10")) << "while pondering" << x.why();
+    // Checked last, so that the pongs are read without a delay.
+    Game g;
+    ASSERT_TRUE(g.set("startpos moves e2e4"));
+    EXPECT_TRUE(g.play(reply)) << reply << " is no reply to e2e4" << x.why();
 }
 
 // "result" during a think ends it, and nothing is played until new or go.
@@ -165,13 +290,17 @@
     for (const char* after : {"d2d4", "e2e4", "hello"}) {
         Proc x(false);
         x.send({"new", "post", "st 2", "e2e4"});
-        x.e->readUntil(isThinking, hangMs());
+        const Lines before = x.e->readUntil(isThinking, hangMs());
         x.send({"result 1-0 {abort}", after});
         const Lines l = x.pong(1, 2000 + marginMs());
         for (const std::string& s : l) EXPECT_FALSE(startsWith(s, "move ")) << after << joined(l);
         // and a later pause brings none either
         const Lines more = x.pong(2, 2000 + marginMs());
         for (const std::string& s : more) EXPECT_FALSE(startsWith(s, "move ")) << after << joined(more);
+        // The think that ended was on the game (checked only now: a check
+        // before "result" would use up the think's two seconds).
+        EXPECT_GT(expectLegalVariations(before, "startpos moves e2e4", false, x.why()), 0)
+            << after << ": no variation" << joined(before);
     }
 }
 
@@ -191,6 +320,8 @@
             continue;
         }
         expectLegalBest(l, "startpos moves e2e4 e7e5", go);
+        // (A think clamped to almost nothing may write no variation.)
+        expectLegalVariations(l, "startpos moves e2e4 e7e5", true, std::string("\nafter ") + go);
     }
 }
 
@@ -203,9 +334,14 @@
     for (const auto& c : cases) {
         Proc x(false);
         x.send(c);
-        x.e->readUntil(isThinking, hangMs());
+        Lines l = x.e->readUntil(isThinking, hangMs());
         x.e->closeInput();
-        EXPECT_EQ(x.e->waitExit(nullptr, 1000 + marginMs()), 1) << joined(c) << x.why();
+        Lines rest;
+        EXPECT_EQ(x.e->waitExit(&rest, 1000 + marginMs()), 1) << joined(c) << x.why();
+        // What it wrote before and after the end of the input was on the game.
+        l.insert(l.end(), rest.begin(), rest.end());
+        EXPECT_GT(expectLegalVariations(l, "startpos", false, joined(c) + x.why()), 0)
+            << "no variation" << joined(c) << joined(l);
     }
 }
 
